The tests for malformed UTF-8 say the same things repeatedly and are harder to read than they need to be. The encoded form of U+FFFD is spelled out as raw bytes in several tests, two rows of the decoding table are broken over five lines each, and each check in the table loop attaches the input to its own failure message as raw, possibly unprintable bytes. Each of these should be stated once and legibly, and a failing table row should identify its input in readable form. Inputs and expected results must stay exactly as they are.

The decoding table and the tests that depend on U+FFFD are correct, but they carry repetition that makes them slower to read. The three bytes EF BF BD appear as a literal in the table row for a genuine replacement character, twice in the expected value of the encoding test, and again in the ToUpper check for a lone C3. A reader has to recognise the sequence each time, and a mistyped digit in one of these places would look much like the others.

I want one named constant for those bytes at the top of the anonymous namespace. It should be a std::string and not a string_view or a char array, because the encoding test needs to concatenate it with itself and with further bytes, and the bytes member of Case has to be initialised from it directly. Utf8::kReplacement already exists, but it is a char32_t. Getting the bytes from it through Utf8::FromCodePoints would make the expected value come from the class under test, so an encoding error could cancel itself out. The constant therefore keeps the literal bytes, and its comment says why.

The two five-line rows are a separate form of clutter. On the input side the split has a reason: a hex escape consumes every hex digit after it, so in "\x82b" the letter would become part of the escape, giving 0x82B, which does not fit in a char. On the decoded side there is no such reason, since \u takes exactly four hex digits. U"\uFFFDb" is therefore already the replacement character followed by the letter b, the same two code points as the split literal. For the input I append the letter to a std::string, which keeps each row on one line and cannot be absorbed into the escape. Switching to a letter that is not a hex digit would also avoid the split, but it would change the tested input, and I have no need to do that.

Taking the row truncated in the middle as an example, the present literal pieces give the input bytes E2 82 62 and the expected text U+FFFD followed by b, with valid set to false. The rewritten row gives the same three bytes, the same two code points and the same flag. The row cut off after three bytes of a four-byte sequence likewise remains F0 9F 98 61, expected to decode to U+FFFD and then a.

In the loop, all four checks end with << c.bytes. That is repetitive, and it is also a poor label: for the row holding the single byte 80, it puts a bare continuation byte into the failure output, which a terminal will probably show as a placeholder or not at all. The IsValid and Length checks suffer most, because the values they compare are a bool and a number that say nothing about the input.

SCOPED_TRACE states the label once per iteration and applies it to every check in the loop body. If I passed it c.bytes directly, the repetition would go but the unreadable bytes would stay, so I pass the result of ::testing::PrintToString. For the row with byte 80 that gives a quoted string containing the escape \x80, which can be matched against the table by eye. The scope ends with each iteration, so a label cannot leak into the next row. The visible effect is limited to the text printed when a check fails.

The checks themselves must keep their strength. Length is still compared with the size of the decoded text, and Sanitize is still compared with the re-encoded decoded text. The encoding test still expects two replacement sequences followed by 7F E0 A0 80, ten bytes in total, and ToUpper on a lone C3 still has to return exactly the three replacement bytes.

No new test is needed, since the behaviour being pinned down is the same. What I should confirm is that the file compiles and that its tests still pass. Breaking one expected value temporarily would also show whether the trace names the row clearly. The existing gtest include should suffice for both SCOPED_TRACE and PrintToString.

@@ -16,6 +16,11 @@
 namespace engine {
 namespace {
 
+// The UTF-8 encoding of U+FFFD, which stands in for whatever cannot be decoded or encoded. The
+// bytes are written out, not taken from Utf8, so that no expected value rests on the code under
+// test.
+const std::string kReplacementBytes = "\xEF\xBF\xBD";
+
 TEST(Utf8Test, DecodingReplacesEachMalformedPartOnce) {
     // The valid flag is needed beside the decoded text, because a genuine U+FFFD in the input
     // decodes to the same character as an error does.
@@ -33,21 +38,14 @@
         {"\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", true},
         {"\xE2\x82\xAC", U"\u20AC", true},
         {"\xF0\x9F\x98\x80", U"\U0001F600", true},
-        {"\xEF\xBF\xBD", U"\uFFFD", true},  // a genuine replacement character
-        {"\x80", U"\uFFFD", false},         // stray continuation byte
-        {"a\xC3", U"a\uFFFD", false},       // truncated at the end
-        {"\xE2\x82"
-         "b",
-         U"\uFFFD"
-         "b",
-         false},  // truncated in the middle
+        {kReplacementBytes, U"\uFFFD", true},  // a genuine replacement character
+        {"\x80", U"\uFFFD", false},            // stray continuation byte
+        {"a\xC3", U"a\uFFFD", false},          // truncated at the end
+        // A hex escape takes in every hex digit after it, so a letter that follows one is appended.
+        {std::string("\xE2\x82") + 'b', U"\uFFFDb", false},  // truncated in the middle
         // a four-byte sequence cut off after its third byte, at the end and before a letter
         {"\xF0\x9F\x98", U"\uFFFD", false},
-        {"\xF0\x9F\x98"
-         "a",
-         U"\uFFFD"
-         "a",
-         false},
+        {std::string("\xF0\x9F\x98") + 'a', U"\uFFFDa", false},
         {"\xC0\xAF", U"\uFFFD\uFFFD", false},                      // overlong '/'
         {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},            // overlong, three bytes
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},            // a surrogate
@@ -56,12 +54,14 @@
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8::ToCodePoints(c.bytes), c.decoded) << c.bytes;
-        EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.bytes;
+        // PrintToString escapes bytes that do not print, so a failure shows which input it was.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8::ToCodePoints(c.bytes), c.decoded);
+        EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid);
         // Replacements count as characters, so the length matches the decoded text for malformed
         // input too.
-        EXPECT_EQ(Utf8::Length(c.bytes), c.decoded.size()) << c.bytes;
-        EXPECT_EQ(Utf8::Sanitize(c.bytes), Utf8::FromCodePoints(c.decoded)) << c.bytes;
+        EXPECT_EQ(Utf8::Length(c.bytes), c.decoded.size());
+        EXPECT_EQ(Utf8::Sanitize(c.bytes), Utf8::FromCodePoints(c.decoded));
     }
 }
 
@@ -74,7 +74,7 @@
     Utf8::Append(out, 0x110000);
     Utf8::Append(out, 0x7F);
     Utf8::Append(out, 0x800);
-    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\x7F\xE0\xA0\x80");
+    EXPECT_EQ(out, kReplacementBytes + kReplacementBytes + "\x7F\xE0\xA0\x80");
 }
 
 TEST(Utf8Test, SubstringCountsCodePoints) {
@@ -100,7 +100,7 @@
     EXPECT_EQ(Utf8::ToLower("ABC \xC3\x89 \xC3\x97 \xC5\xB8 \xE2\x82\xAC"),
               "abc \xC3\xA9 \xC3\x97 \xC3\xBF \xE2\x82\xAC");
     // Malformed bytes come out as U+FFFD, so the result is valid UTF-8 even when the input is not.
-    EXPECT_EQ(Utf8::ToUpper("\xC3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf8::ToUpper("\xC3"), kReplacementBytes);
 }
 
 TEST(Utf8Test, TrimRemovesUnicodeWhiteSpaceOnly) {
